Registering a long dimension expression costs far more memory than the registry keeps. Its whole text is encoded although only a short beginning goes into the identifier. When the same expression is registered again, the text is copied for the entry and for the alias, and both copies are thrown away. Registration should encode only what the identifier can hold and copy a long text only the first time. Identifiers, aliases and registration order must stay exactly as they are. If memory runs out midway, an alias without a registered expression is acceptable, provided that registering again completes it.

The waste starts in identifierOf(). It calls encoded(text), which walks the complete text and builds the complete code, where a letter or digit takes one character, an underscore two and everything else three. Only afterwards does it compare the size of "dim_" plus that code with limits::identifierLength. When the identifier is too long, the hashed form takes a short substr() of the code, and the rest has been built for nothing.

registerExpression() adds two more copies. Entry{text, simplified} is constructed as an argument, so the text is copied before try_emplace() can find that the identifier is already there. The alias is also built on each call, either by aliasText(text) or as '(' + text + ')', and insertAliasInfo() drops it when an alias exists, because the first alias stays. Blocks that share dimensions take this path each time, so a repeated registration is probably a common case.

Take a sum whose text has 100,000 characters, 40,000 of them operators. The limit is 63 characters, so this text needs the hashed form. Today the code grows to 60,000 plus 120,000, that is 180,000 characters, of which 41 are used. A second registration of the same sum builds that code again, copies 100,000 characters into a temporary Entry and builds an alias of 100,002 characters. None of these three strings survives the call.

The encoder can stop early because the decision needs little. The prefix "dim_" leaves 59 characters for a code that is kept whole, so a code of 60 characters already proves that the hashed form is needed. I give encoded() a limit and let it stop after the character that takes the code past this limit. One character adds at most three, so the code never exceeds 62 characters. For the sum above, that replaces 180,000 characters.

The cut must not change any identifier. The hashed form has "dimx_", a piece of the code, an underscore and sixteen digits, which leaves 63 - 5 - 1 - 16 = 41 characters for the piece. A code that was cut has at least 60 characters, so its first 41 are those of the full code. The hash is still taken over the whole text, so texts that differ only far behind the cut still get different numbers. Registration therefore remains linear in the text, but without the large intermediate string.

The boundary deserves a check by hand. A name of 55 letters followed by +1 has a code of 55 + 3 + 1 = 59 characters, so its identifier has 63 characters and keeps the "dim_" form, as today. With 56 letters the code has 60 characters and the hashed form is chosen, also as today. A code of exactly 59 characters with text still to come is no problem, because the loop stops only above the limit and so encodes the next character. Small texts do not change either: N*2+1 still becomes dim_N_2a2_2b1.

These lengths depend on each other, and at present they are spread over a literal 6, a string of sixteen zeros and two prefixes that appear both in isOwnIdentifier() and in identifierOf(). Once the encoder relies on them as well, I want them derived in one place. So the two prefixes and the digit count become constants, and both code lengths are computed from them. The number can then be appended directly to the identifier instead of passing through a string of its own.

The probing loop keeps its meaning. It starts at the hash of the text, takes the first identifier that is free or already belongs to this text, and otherwise goes on to the next number. The part before the digits is the same for each attempt, so I build it once and cut back to it before appending the next number. The comparison with the stored text has to stay, since it keeps two colliding texts apart.

For the other two copies I look the identifier up first and build the entry and the alias only if it has no entry. This is safe because an identifier with an entry has that entry for exactly this text: short codes are injective, and the hashed form compares the texts. If two expressions simplify to the same text, the first one's identifier number stays in the entry, as try_emplace() ensures now.

Skipping the alias makes the order of the two insertions important. Today the entry goes in first and the alias is attempted on each call, so a call that fails between them is repaired by the next one. If I kept that order behind the new check, the next call would find the entry and never record the alias. I therefore record the alias first and the entry last. An existing entry then implies that the alias is there, and aliases in the table neither change nor go.

This does shift what a failed call may leave behind. If memory runs out after the alias is recorded, the identifier has an alias but expressionOf() does not know it yet, whereas today it can be the other way round. The block's own list is filled later in either case, so the promise that a block keeps what it had registered still holds. A repeated call finds no entry, offers the alias again, which has no effect, and adds the entry.

I considered remembering the identifier for each simplified expression, which would also save the printing. That would need another member and therefore a change of the class declaration, and it would add memory instead of saving it. Encoding straight into a fixed buffer would also work, but a std::string that stops early is simpler and stays close to the present loop. Since the entry is the last user of the text, I can move the text into it, so the first registration makes one copy fewer too.

A test should pin codes of 59 and 60 characters, the latter also with an escaped character across the limit, and compare the identifiers with the documented form. It should register one long expression for two blocks and expect the same identifier, alias and expression. Two long texts that share their beginning must get different identifiers. The existing test for exhausted memory already registers a dimension, and I would extend it to let each allocation fail in turn, register again, and then check both aliasOf() and expressionOf().

@@ -3,7 +3,8 @@
 // Method: the identifier is an injective encoding of the simplified expression's C text; where that is too long for a C
 // compiler, a hash of the text replaces its end, and a text that meets another one under its hash takes the next
 // number.
-// Cost: linear in the size of the expression; look-ups O(1) on average.
+// Cost: linear in the size of the expression; look-ups O(1) on average.  Of a long text only the beginning is encoded,
+// and it is copied, for its entry and its alias, only when it is registered for the first time.
 #include "base/service/SymbolRegistry.hpp"
 
 #include "base/core/Limits.hpp"
@@ -11,13 +12,29 @@
 #include "base/util/Hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VT {
 
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// Begins an identifier that has the whole code of its text.
+constexpr std::string_view encodedPrefix = "dim_";
+/// Begins an identifier that has the beginning of the code, _ and a number.
+constexpr std::string_view hashedPrefix = "dimx_";
+/// The hexadecimal digits of that number.
+constexpr std::size_t numberLength = 16;
+
+/// The longest code that an identifier can have as a whole.
+constexpr std::size_t wholeCodeLength = limits::identifierLength - encodedPrefix.size();
+/// What is left of a longer code; less than wholeCodeLength, so that a code cut off behind that is long enough.
+constexpr std::size_t keptCodeLength = limits::identifierLength - hashedPrefix.size() - 1 - numberLength;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,11 +48,12 @@
 bool isOwnIdentifier(const std::string& text) {
     return text.size() <= limits::identifierLength && !text.empty() && isLetter(text.front()) &&
            std::ranges::all_of(text, [](char c) { return isLetterOrDigit(c) || c == '_'; }) &&
-           !text.starts_with("dim_") && !text.starts_with("dimx_");
+           !text.starts_with(encodedPrefix) && !text.starts_with(hashedPrefix);
 }
 
-/// Encodes a text as letters, digits and _, from which it could be decoded.
-std::string encoded(const std::string& text) {
+/// Encodes a text as letters, digits and _, from which it could be decoded.  Stops behind the character that makes the
+/// code longer than `limit`: a code within the limit is whole, a longer one is the beginning of the text's code.
+std::string encoded(std::string_view text, std::size_t limit) {
     std::string code;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -45,15 +63,16 @@
             code += "__";
         else
             code.append({'_', hexDigits[byte >> 4U], hexDigits[byte & 15U]});
+        if (code.size() > limit)
+            break;
     }
     return code;
 }
 
-std::string sixteenDigits(std::uint64_t number) {
-    std::string digits(16, '0');
-    for (std::size_t i = digits.size(); i > 0; --i, number >>= 4U)
-        digits[i - 1] = hexDigits[number & 15U];
-    return digits;
+/// Appends a number as numberLength hexadecimal digits, the highest one first.
+void appendNumber(std::string& text, std::uint64_t number) {
+    for (std::size_t i = numberLength; i > 0; --i)
+        text += hexDigits[(number >> (4U * (i - 1))) & 15U];
 }
 
 } // namespace
@@ -63,15 +82,18 @@
 std::string SymbolRegistry::identifierOf(const std::string& text) const {
     if (isOwnIdentifier(text))
         return text;
-    const std::string code = encoded(text);
-    std::string identifier = "dim_" + code;
-    if (identifier.size() <= limits::identifierLength)
-        return identifier;
+    const std::string code = encoded(text, wholeCodeLength);
+    if (code.size() <= wholeCodeLength)
+        return std::string(encodedPrefix) + code;
+    std::string identifier(hashedPrefix);
+    identifier.append(code, 0, keptCodeLength);
+    identifier += '_';
+    const std::size_t stemLength = identifier.size();
     // Two long texts with one number are as good as impossible, but the second would get another expression's
     // identifier.
     for (std::uint64_t number = hashBytes(0, text);; ++number) {
-        const std::string digits = sixteenDigits(number);
-        identifier = "dimx_" + code.substr(0, limits::identifierLength - 6 - digits.size()) + '_' + digits;
+        identifier.resize(stemLength);
+        appendNumber(identifier, number);
         const auto taken = entries_.find(identifier);
         if (taken == entries_.end() || taken->second.text == text)
             return identifier;
@@ -83,11 +105,17 @@
         return {};
     std::uint64_t passes = 0;
     const SymbolicExprId simplified = simplifier_.simplify(expression, passes);
-    const std::string text = printer_(simplified);
+    std::string text = printer_(simplified);
     std::string identifier = identifierOf(text);
-    entries_.try_emplace(identifier, Entry{text, simplified});
-    if (identifier != text)
-        table_.insertAliasInfo(identifier, table_.get(simplified)->isTermExpr() ? aliasText(text) : '(' + text + ')');
+    // An identifier with an entry has it for this very text, and its alias is in the table.
+    if (entries_.find(identifier) == entries_.end()) {
+        // The entry comes last: when memory runs out before it is there, the next registration does both again.
+        if (identifier != text) {
+            const bool isTerm = table_.get(simplified)->isTermExpr();
+            table_.insertAliasInfo(identifier, isTerm ? aliasText(text) : '(' + text + ')');
+        }
+        entries_.try_emplace(identifier, Entry{std::move(text), simplified});
+    }
     Registered& registered = blocks_[block];
     if (const auto [place, isNew] = registered.all.insert(identifier); isNew) {
         try {
